The PDF chooser tests stop at the moment the chooser is asked. When there is no printer and the student agrees to save as PDF, they check the suggested name and the starting folder, but not whether a file appears at the path the student picks. They also do not check that cancelling the chooser writes no file, and answering No to the offer is not tried at all. Please cover these three outcomes on the same pages, so that a page that ignores the student's choice fails a test. Keep the present checks as they are.

The present PdfChooserTest case opens a page, sets hasPrinter to false, queues MessageAnswer::Yes and clicks the print button. It then checks that the chooser was asked once, that the suggested file name and folder are right, and that the working folder has not moved. All of that concerns the question put to the student. Nothing checks what the page does with the reply, although the reply decides whether a file ends up on disk.

The doubles already carry what is needed. ScriptedSaveFileChooser answers from its answers vector and treats a missing entry as Cancel, while RecordingPrinter has a pdfFiles vector and really writes PDF files. The present case queues no chooser answer, so it already runs the Cancel path without stating the result. One more expectation there, that pdfFiles is empty, turns that silent path into a checked one.

The other two outcomes need their own cases, because each one starts from a different answer. They share the same steps up to the click, so I move those steps into a PrintWithoutPrinter member of the fixture that takes the answer to the page's question. Copying the steps into each test would also work, but then three copies would have to agree on how the missing printer is set up. Adding the answer to PrintingPage is another possibility, but that struct describes a page, and the expectations differ too much between the answers to fit one test body.

For the chosen path I queue a file called chosen.pdf in the temporary folder. The name deliberately differs from the suggestion, because a page that wrote to its own suggested path would otherwise pass. The test expects the file at the chosen path to have a size above zero, which also covers existence, since QFileInfo reports size 0 for a missing file. It also expects exactly one entry in pdfFiles and no file at the suggested path. The entry count matters for the other cases too: it shows that the vector fills when a PDF is saved, so finding it empty after Cancel or No means something.

The No case risks passing for the wrong reason. If the click did nothing at all, the chooser would also stay unasked and no file would be written. I therefore first require that a message was shown and that the last one had the YesNo buttons, the only set that offers a Yes and a No. After that, an empty asked vector can be put down to the answer. I leave the message text alone, because its wording is not what this test is about.

Two inputs show the difference. With Yes queued and no chooser answer, suppose a page fell back to its suggested path after Cancel. Under the present lines asked.size() is 1 and the name and folder match, so the test passes; under the new lines pdfFiles holds one entry and the emptiness check fails. With Yes and chosen.pdf queued, a page that dropped the path would leave the size of chosen.pdf at 0. No present line queues such an answer, whereas the new case fails on it.

The helper uses ASSERT_NE on the button, and a fatal failure in a member function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present code does for ReachSetupPage, so a missing button stops the test before the later expectations run. The order inside the helper stays the same: the page is opened and settled first, then the printer is taken away and the answer queued. The chooser's answer can be queued before the helper runs, since reaching the page probably asks for no PDF file.

The opening comment of the file mentions only the folder the chooser starts in, so it has to cover the outcomes as well. I add no case for a PDF that cannot be written, because how a page reports that is a separate question. The new expectations rest on the pages passing the chosen path on to SavePdf, which is very probably what they do, and on the documented behaviour of the doubles.

@@ -1,6 +1,6 @@
 // What the trainer's pages share, seen on the real pages: the author's notice at their foot
-// (one text, never greyed), the drive, folder and file lists, and the folder the "Save As PDF"
-// chooser starts in.
+// (one text, never greyed), the drive, folder and file lists, and the "Save As PDF" offer made
+// when there is no printer: the folder its chooser starts in and what each answer leads to.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -167,19 +167,24 @@
 }
 
 class PdfChooserTest : public SharedPagePartsTest,
-                       public ::testing::WithParamInterface<PrintingPage> {};
+                       public ::testing::WithParamInterface<PrintingPage> {
+protected:
+    // Opens the page and clicks its print button with no printer present. The page then asks
+    // whether to save as PDF instead and gets `answer`; Yes makes it go on to the chooser.
+    void PrintWithoutPrinter(MessageAnswer answer) {
+        ASSERT_NO_FATAL_FAILURE(ReachSetupPage());
+        App().Open(GetParam().id);
+        Settle();
+        printer_->hasPrinter = false;
+        messages_->answers = {answer};
+        auto* print = Find<QPushButton>(GetParam().id, GetParam().button);
+        ASSERT_NE(print, nullptr);
+        print->click();
+    }
+};
 
 TEST_P(PdfChooserTest, PrintWithoutPrinter_ChooserStartsInTheCurrentFolder) {
-    ASSERT_NO_FATAL_FAILURE(ReachSetupPage());
-    App().Open(GetParam().id);
-    Settle();
-    // With no printer the page asks whether to save as PDF instead; the queued Yes makes it go on
-    // to the chooser.
-    printer_->hasPrinter = false;
-    messages_->answers = {MessageAnswer::Yes}; // save the pages as a PDF file instead
-    auto* print = Find<QPushButton>(GetParam().id, GetParam().button);
-    ASSERT_NE(print, nullptr);
-    print->click();
+    ASSERT_NO_FATAL_FAILURE(PrintWithoutPrinter(MessageAnswer::Yes));
     // The chooser double records each request, and one click must ask exactly once.
     ASSERT_EQ(pdfFiles_->asked.size(), 1U);
     const QFileInfo suggested(pdfFiles_->asked[0].suggestedPath);
@@ -187,6 +192,28 @@
     EXPECT_EQ(QDir(suggested.absolutePath()), QDir(dir_.path()));
     // Printing must also leave the working folder where it was.
     EXPECT_EQ(QDir::current(), QDir(dir_.path()));
+    // No chooser answer is queued, which counts as Cancel, so no file may be written.
+    EXPECT_TRUE(printer_->pdfFiles.empty());
+}
+
+TEST_P(PdfChooserTest, PrintWithoutPrinter_ChosenPathGetsThePdfFile) {
+    // Differs from the suggested name, so a page that writes to its own suggestion fails.
+    const QString chosen = dir_.filePath(QStringLiteral("chosen.pdf"));
+    pdfFiles_->answers = {chosen};
+    ASSERT_NO_FATAL_FAILURE(PrintWithoutPrinter(MessageAnswer::Yes));
+    ASSERT_EQ(pdfFiles_->asked.size(), 1U);
+    EXPECT_EQ(printer_->pdfFiles.size(), 1U);
+    EXPECT_GT(QFileInfo(chosen).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdfFiles_->asked[0].suggestedPath));
+}
+
+TEST_P(PdfChooserTest, PrintWithoutPrinter_AnswerNoAsksForNoFile) {
+    ASSERT_NO_FATAL_FAILURE(PrintWithoutPrinter(MessageAnswer::No));
+    // The question must have appeared; otherwise a dead button would pass too.
+    ASSERT_FALSE(messages_->shown.empty());
+    EXPECT_EQ(messages_->shown.back().buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(pdfFiles_->asked.empty());
+    EXPECT_TRUE(printer_->pdfFiles.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfChooserTest,
